When a hosted control refuses a call without giving a reason, the host's exception shows only the ProgID, the member name and a result code. An unknown member, a use the member does not support, a wrong argument count and a wrong argument type should each be explained in words after the code, with the count or the argument types passed, but not the argument values. Creation failures need the same help when no reason comes back: a missing dispatch interface should be explained after the code, and a success without an object should no longer be reported as a success code. Reasons the control or creator supplies must stay as they are.

Both places that throw here choose between two sources for the message. `Call` uses the text in `error` when the control filled it in and `HresultText(hr)` otherwise. The constructor does the same with `reason`. The fallback is accurate but thin, because a result code tells a host developer which category of failure occurred and nothing about the call that caused it.

The thin case is a regular one for calls. `DispatchTable::Invoke` returns `DISP_E_MEMBERNOTFOUND`, `DISP_E_BADPARAMCOUNT` and `DISP_E_TYPEMISMATCH` before it runs any member code, so it leaves the error text untouched. `GetIDOfName` has no error text parameter at all, so `DISP_E_UNKNOWNNAME` cannot bring a reason either. These are the codes a host gets when its wrapper and the registered control disagree about a member, which is when a clear message is most useful.

The wrapper already has the facts that are missing. At the throw in `Call`, `kind` and `args` are still in scope, so the message can say whether the member was read, set or called, how many arguments went along, and of which types. The control does not need to cooperate. I put the wording in a few functions local to this source file, since no other file has to know about them.

I considered putting the explanation into `HresultText`, but that function receives only the code. It could say that an argument count is wrong, but not which count was passed. It also serves every other user of the codes, and the same code can mean something slightly different there. The wrapper is the layer that knows the call, so the explanation belongs in the wrapper.

The words follow the code instead of replacing it. Take a put of `Timeout` on `QorRelay.NetLink2.1` where the control offers that property only for reading. Today the message is the ProgID, `Timeout`, a colon and the text of `DISP_E_MEMBERNOTFOUND`, 0x80020003. With the change the same text is followed by ", the member cannot be set as a property". Anyone searching the message for the code still finds it in the same position.

A second example is a method invoked with one text where the control expects two. `DISP_E_BADPARAMCOUNT` then gains ", the member does not take 1 argument", and with two arguments passed the noun becomes plural. For a property put the new value is itself an argument, so it is included in the count, which matches how `Invoke` compares the sizes. I note that in a comment, because a reader could otherwise expect a plain put to report zero.

For a type mismatch the result code does not say which argument failed, so naming a culprit would be a guess. I list the types of all the arguments in order, using `TypeName` on each `Type()`. I leave the values out deliberately: they can be long, and hosts probably write these messages to logs where the contents of a text do not belong. If a control returns this code for a call without arguments, there is nothing to list, and the message stays the bare code.

The constructor has a sharper version of the same problem. Its condition is `Failed(hr) || !control_`, so it also throws when creation returns `S_OK` with a null pointer. With an empty `reason` the message then reads "cannot be created:" followed by the text for a success code, which contradicts itself. In that case the new message says that the class gave no object and leaves the code out. For `E_NOINTERFACE` the code stays and the words say that the class does not offer the dispatch interface, which is what the constructor asked for through `IID_IDispatch`. Other creation failures keep the plain code, because `CreateInstance` is documented to give a reason for an unregistered class, an unloadable library, a missing entry point and a class that is not served.

Precedence does not change. A non-empty `error` or `reason` is used exactly as it is now, with nothing appended, so a control that explains itself is not talked over. Codes without an entry, such as `E_FAIL` or `E_UNEXPECTED`, get an empty addition and therefore the same message as before. The exception type and the conditions for throwing are also the same. Only a caller that compares a complete message for one of the explained codes would notice a difference, and that still has to be checked in the existing tests.

Tests should use a small fake control that returns each of the four dispatch codes with no error text, and check that the code and the explanation both appear. One case should return `DISP_E_TYPEMISMATCH` together with a text of its own and expect only that text after the colon. Another should pass a recognisable string as the mismatched argument and check that it does not appear in the message. For creation, a class that returns success with a null pointer should produce the sentence about the missing object and no success code.

@@ -3,12 +3,14 @@
  * its window and event interfaces, and, when events are offered, advises a callback sink that
  * routes each event into Event. Event decodes the arguments and calls the matching std::function,
  * if one is set. Properties and methods go through Call, which resolves a member name to a DISPID
- * and caches it, invokes it, and turns a failure into std::runtime_error. CallText, CallBool and
+ * and caches it, invokes it, and turns a failure into std::runtime_error. Where a failure brings a
+ * code but no reason, the message explains the common codes in words. CallText, CallBool and
  * CallInt convert the result, and the typed classes are single calls by member name.
  */
 #include "router/hosted/Wrappers.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/automation/AnsiVariant.h"
 #include "platform/com/Identifiers.h"
@@ -20,13 +22,64 @@
 
 using namespace automation;
 
+namespace {
+
+// Why a control could not be created, for a creator that gives no reason. A success code would
+// contradict the message, so it is left out.
+std::string CreationText(HRESULT hr) {
+  if (Succeeded(hr)) return "the class gave no object";
+  if (hr == E_NOINTERFACE) return HresultText(hr) + ", the class does not offer the dispatch interface";
+  return HresultText(hr);
+}
+
+const char* UseText(InvokeKind kind) {
+  switch (kind) {
+    case kPropertyGet:
+      return "read as a property";
+    case kPropertyPut:
+      return "set as a property";
+    default:
+      return "called as a method";
+  }
+}
+
+// The arguments' types in order. Their values stay out of messages.
+std::string TypesText(const std::vector<Variant>& args) {
+  std::string types;
+  for (const Variant& arg : args) {
+    if (!types.empty()) types += ", ";
+    types += TypeName(arg.Type());
+  }
+  return types;
+}
+
+// What follows the code of a call refused without a reason; empty for codes that say nothing about
+// the call. For a property put the new value counts as an argument.
+std::string RefusalText(HRESULT hr, InvokeKind kind, const std::vector<Variant>& args) {
+  switch (hr) {
+    case DISP_E_UNKNOWNNAME:
+      return ", the control has no member of this name";
+    case DISP_E_MEMBERNOTFOUND:
+      return std::string(", the member cannot be ") + UseText(kind);
+    case DISP_E_BADPARAMCOUNT:
+      return ", the member does not take " + std::to_string(args.size()) +
+             (args.size() == 1 ? " argument" : " arguments");
+    case DISP_E_TYPEMISMATCH:
+      return args.empty() ? std::string() : ", the member does not take arguments of types " + TypesText(args);
+    default:
+      return std::string();
+  }
+}
+
+}  // namespace
+
 THostedX::THostedX(const char* progId) : progId_(progId) {
   std::string reason;
   const HRESULT hr = com::CreateInstance(progId, com::IID_IDispatch, control_, &reason);
   // A success code with a null pointer also counts as failure. The message prefers the creator's
-  // reason to the HRESULT's text.
+  // reason to the explanation of the HRESULT.
   if (Failed(hr) || !control_)
-    throw std::runtime_error(progId_ + " cannot be created: " + (reason.empty() ? HresultText(hr) : reason));
+    throw std::runtime_error(progId_ + " cannot be created: " + (reason.empty() ? CreationText(hr) : reason));
   // Its result is not checked; Window() tests window_ before using it.
   control_.As(com::IID_IControlWindow, window_);
   if (Succeeded(control_.As(com::IID_IEventSource, events_)) && events_) {
@@ -90,10 +143,11 @@
   if (Succeeded(hr)) hr = control_->Invoke(it->second, kind, args, &result, &error);
   // The error text the control filled in wins over the HRESULT's text. The message reads ProgID,
   // member name, then the reason, e.g. "QorRelay.TagDepot.1 Prepare: " followed by the control's
-  // text.
+  // text. Without a text from the control, RefusalText adds what the code means for this call.
   if (Failed(hr))
     throw std::runtime_error(progId_ + " " + platform::ToAnsi(name) + ": " +
-                             (error.empty() ? HresultText(hr) : platform::ToAnsi(error)));
+                             (error.empty() ? HresultText(hr) + RefusalText(hr, kind, args)
+                                            : platform::ToAnsi(error)));
   return result;
 }
 
